When an output name is a symbolic link whose target does not exist yet, it is treated as a different place from the target itself. With `latest.out` linking to a missing `run1.out`, `same_place("latest.out", "run1.out")` says no, yet writing through either name makes the same file, so two outputs can clash unnoticed.

Such a link should count as the place where its target would be made, including through a chain of links and for relative targets. If the target's directory is missing, there should be no place. Links that form a loop should keep their present answer.

`place_of` first calls `stat`, which follows symbolic links, so a link to an existing file already gives the device and inode of that file. When `stat` fails, the function splits the given name at its last slash, calls `stat` on the directory part and returns that directory with the last component as `entry`. A link with a missing target also makes `stat` fail, so it takes this second path. The result then describes the link, although an ordinary open for writing would make the target.

Suppose the working directory holds `latest.out`, a link to `run1.out`, and `run1.out` does not exist. The present lines give `latest.out` the device and inode of `.` with the entry `latest.out`, and they give `run1.out` the same directory with the entry `run1.out`. `operator==` compares `entry`, so the two places differ. As I know the program, `same_place` backs the file comparison in one tool's utilities, and another tool keys a container by the result of `place_of`. A wrong answer here therefore probably lets a clash between outputs through.

I want to resolve the link before splitting the name. Once the end of the links is known, the existing rule of directory plus last component is still right, so `file_place` needs no new member and the comparison operators stay as they are. Comparing the link's own inode would not help, because the missing target has no inode to compare with. `std::filesystem::canonical` does not fit either, since it requires the path to exist. `weakly_canonical` accepts missing components, but I would rather not depend on how it treats a link with a missing target. Reading one link at a time with `read_symlink` makes the rule explicit, and its `std::error_code` overload reports a name that is no link without throwing a filesystem error.

A relative target has to be read from the directory that holds the link. If `sub/link` points to `../run1.out`, the next name must be `sub/../run1.out`, and `stat` on `sub/..` then finds the same directory as `.` when `sub` is an ordinary directory. Joining with the `/` operator of `std::filesystem::path` handles this, and it also takes an absolute target as it stands. The directory rule is now needed both for this join and for the final `stat`, so I move it into a small helper together with its comment about `out` and `/out`.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number. The loop allows one read beyond that, because after 40 links it still takes another read to learn that the last name is no link. If that read also finds a link, I return the original name. A looping link thus keeps its present place, and two spellings of it still compare equal.

One more answer changes. If a link points to `no/dir/x` and `no/dir` does not exist, the present lines still return a place made from the link's own directory. The new lines call `stat` on `no/dir`, which fails, and return nothing. That is already the answer for `no/dir/x` given directly, and an attempt to open the link for writing would fail too. As a result `same_place` becomes false for such a link even when it is compared with itself, so callers with a fallback for names without a place will use it here.

For a missing name that is no link, the first `read_symlink` fails and the name comes back unchanged, so the directory and entry are computed as before. Existing files and character devices return before the links are read. The cost is one extra system call for an ordinary missing output.

A test should make a link to a missing file and expect `same_place` to be true in both directions. It should repeat this for a chain of two links and for a relative target in a subdirectory. It should also expect no place for a link into a missing directory, and a place for a link that points to itself. A link compared with an unrelated missing name should still give false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether path names lead to the same file by comparing the device and inode numbers from
  * stat, so different spellings, symbolic links and hard links are seen through. place_of extends
- * this to outputs that do not exist yet by identifying their directory and last name component.
+ * this to outputs that do not exist yet by identifying their directory and last name component,
+ * after following any symbolic links that lead to the missing file.
  * Character devices such as /dev/null are left out of the clash checks, because naming one twice
  * does no harm. Answers describe the file system at the moment of the call; nothing is opened or
  * locked.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 // Names that cannot be examined give false, even when both strings are equal.
@@ -34,6 +37,35 @@
     return std::tie(made, dev, ino, entry) == std::tie(o.made, o.dev, o.ino, o.entry);
 }
 
+namespace {
+
+// Linux follows this many symbolic links in one path before it gives up.
+constexpr int max_links = 40;
+
+std::string directory_of(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    // "out" lies in ".", and "/out" in "/"; taking the text before the slash would give an empty
+    // directory name for the latter.
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The first name that is not a symbolic link, starting at `name` and going from link to target.
+// Links that form a loop lead to no file, so `name` itself is given back for them.
+std::string end_of_links(const std::string& name) {
+    std::string end = name;
+    // One read more than the limit, to see that the last target is not a link.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        if (ec) return end;
+        // A relative target starts from the directory of its link; an absolute one replaces it.
+        end = (std::filesystem::path(directory_of(end)) / target).string();
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<file_place> place_of(const std::string& name) {
     struct stat st;
     if (stat(name.c_str(), &st) == 0) {
@@ -42,13 +74,13 @@
         // called.
         return file_place{true, st.st_dev, st.st_ino, ""};
     }
-    const std::size_t slash = name.find_last_of('/');
-    // "out" lies in ".", and "/out" in "/"; taking the text before the slash would give an empty
-    // directory name for the latter.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    if (stat(dir.c_str(), &st) != 0) return std::nullopt;
+    // Writing through a link whose target is missing makes the target, so the place is that of the
+    // target and not of the link.
+    const std::string end = end_of_links(name);
+    if (stat(directory_of(end).c_str(), &st) != 0) return std::nullopt;
     // With the directory resolved, "out" and "./out" give the same place before either exists.
-    return file_place{false, st.st_dev, st.st_ino, slash == std::string::npos ? name : name.substr(slash + 1)};
+    const std::size_t slash = end.find_last_of('/');
+    return file_place{false, st.st_dev, st.st_ino, slash == std::string::npos ? end : end.substr(slash + 1)};
 }
 
 bool same_place(const std::string& a, const std::string& b) {
